The generator tuning information the demo server gives out can disagree with its own stations. When a tuning completes during a states reply, the reply still shows that station as tuning, yet stations after it in the table are already relabelled as if the tuning were over. Separately, a generator tuning start whose delay is cut short leaves the time port marked as silent although it tuned nothing. Each states reply should show tuning labels from one moment, and an interrupted start should leave the tuning flag matching what the stations show, so clients and the time port can trust both.

There are two places where TuningActive or the tuning labels stop matching the stations. The first is the loop in SendStationStates. For each station in use it copies the StateRecord into the reply and then calls DrawTuningProgress. When that returns true, the loop calls RecomputeTuning at once. RecomputeTuning works on the whole StationTable: it resets TuningActive and calls RelabelTuningStates, so it also changes stations whose records have not been copied yet.

The comment on the draw says that a completed tuning shows in the next reply. That holds for the station that completes, because its record is already in the frame. It does not hold for the side effect on later stations, which are copied after the relabelling. The result also depends on table order: a station in front of the tuning one keeps its old label in this reply, while a station behind it gets the new one.

Take two stations in use, where the first is tuning and the second is idle and labelled ready because of that tuning. Suppose the first one's tuning completes in this poll. Today the reply carries the first as tuning and the second as no PPS, a label that belongs to a table where nothing tunes. With the recompute held back until the loop ends, the same reply carries the first as tuning and the second as ready. The poll after that shows the first as finished and the second as no PPS, provided no new tuning starts in between.

The smallest cure is to remember in a local flag that some tuning completed, and to call RecomputeTuning once after the loop, still inside the TableLock scope. I considered drawing for all stations in a second loop, but the draw already sits correctly after each copy, and only the table-wide relabelling is premature. Keeping the draw where it is also leaves the order of calls on Random alone, which matters to anything that relies on a seeded sequence. If two tunings complete in one poll, one recompute at the end is enough, because it looks at the whole table. I also want the comment in RecomputeTuning to warn against calling it between copies, since nothing in its name suggests that it touches other stations.

The second place is DoStartGeneratorTuning. It sets TuningActive to true before the delay, so that the time port is silent for the whole start, and relies on the RecomputeTuning callback passed to ActOnListed to settle the flag afterwards. ActOnListed runs that callback only when its delay completes. When Stop interrupts the delay, it returns false and the flag stays true. The comment above the operations promises that a delay cut short changes nothing, and here that is not so.

For example, with no station tuning, TuningActive is false before the start. A start cut short in its delay leaves it true today, although no generator was started; with the new handling it ends as false. If another station was already tuning, the flag ends as true both today and afterwards, which is correct. That second case is why I do not simply write false on failure. Restoring a value saved before the delay is no better, because the window shares the station table and may have altered it meanwhile. Recomputing from the stations is right in either case.

The recompute needs TableLock, so the worker now takes that lock on a path that ends during Stop. I checked this for a deadlock with a caller that waits for the worker. Stop takes RxLock itself, and the program's rule is that no thread holds both locks, so a thread calling Stop cannot be holding TableLock. The return value stays false in this case, so the interrupted start is still not confirmed.

A test for the reply should put the tuning station ahead of an idle one, use a random source that completes the tuning, and check both labels in that reply and in the next. A test for the interrupted start should use a clock whose Sleep returns false, and check TuningActive once with no station tuning and once with another station already tuning.

@@ -339,6 +339,8 @@
         // LastPollTick as it was, so the next reply advances the stations over the whole gap.
         const uint32_t elapsed = Clock->TickMs() - LastPollTick;
         uint8_t* out = frame.data() + FrameHeaderSize;
+        // Some tuning completed in this round; the labels follow once every record is copied.
+        bool tuningCompleted = false;
         for (TDemoStation& s : StationTable) {
             if (!s.InUse)
                 continue;
@@ -349,8 +351,13 @@
             out += TStationState::Size;
             // Drawn after the copy: a completed tuning shows in the next reply.
             if (DrawTuningProgress(s, *Random))
-                RecomputeTuning();
+                tuningCompleted = true;
         }
+        // Relabelling changes the whole table. Done inside the loop, it would show the stations
+        // behind the completed one as if nothing tuned, in a reply that still shows that one
+        // tuning.
+        if (tuningCompleted)
+            RecomputeTuning();
     }
     SendReply(rq.Peer, frame);
     // This is taken after the send, so the next poll's elapsed time starts here.
@@ -360,7 +367,8 @@
 void TClientThread::RecomputeTuning()
 {
     // Callers hold TableLock. TuningActive is reset to what the stations actually show, and their
-    // states are relabelled to match.
+    // states are relabelled to match. Any station of the table may change, so this must not run
+    // between the copies of records that belong to one reply.
     TuningActive = AnyStationTuning(StationTable);
     RelabelTuningStates(StationTable, TuningActive);
 }
@@ -396,6 +404,8 @@
 // Each operation takes its delay holding no lock, then changes the stations it
 // lists under the table lock; the dispatcher confirms it with the states. A
 // delay cut short by the program's end changes nothing and is not confirmed.
+// Only a tuning start acts ahead of its delay, by silencing the time port; cut
+// short, it sets TuningActive back to what the stations show.
 bool TClientThread::DoStartRecording(const TRequest& rq)
 {
     // A malformed start request is refused before any delay is spent on it.
@@ -465,10 +475,17 @@
         TuningActive = true;
     }
     // A start that named no station in use leaves nothing tuning.
-    return ActOnListed(
+    const bool started = ActOnListed(
         rq, StartTuningDelayMs, 0,
         [this](TDemoStation& s) { StartGeneratorTuning(s, Clock->LocalUnixSeconds()); },
         [this] { RecomputeTuning(); });
+    if (!started) {
+        // The delay was cut short and no generator was started. Another station may be tuning all
+        // the same, so the flag is taken from the stations and not just cleared.
+        std::lock_guard lock(TableLock);
+        RecomputeTuning();
+    }
+    return started;
 }
 
 bool TClientThread::DoStopGeneratorTuning(const TRequest& rq)
